The contact tests look at the contents of a collision only from the falling ball's side, against ground that has no body. So a body named by a collision, the details the ground is told, the objects named when a contact ends, and the relative velocity between two moving bodies all go unchecked. A swapped side or a wrong sign would pass unnoticed. Please cover what both sides are told, when contacts start and when they end, including static, kinematic and child-collider cases and two bodies that meet while moving.

The Impact helper keeps a single Collision in `last` and two counters. The falling-ball test reads `last` after the first touch and checks the collider, the object, the null body, the contact point and the relative velocity. All of that is the ball's view. The ground hears its own message in the same step, but only the name in its line is compared.

That leaves a real gap, because a Collision is a relative thing. Its fields describe the other side, and `relativeVelocity` is the other body's velocity relative to the receiver's. The world therefore has to build two different records for one contact, and the typical mistake is to hand the same record, or the same sign, to both.

Take the falling ball as an example. It drops 1.5, so it arrives at roughly 5.4 m/s, and its own record should hold a y of about +5.4. If the world gave the ground +5.4 as well, the present checks would still pass, since they only require the ball's value to exceed 4. With a check on the ground's record that y is below -4, the same mistake fails.

The `rigidbody` field is weaker still. The only value ever compared is null, because the ground has no body. A world that never filled in that field would satisfy the check. The ground's record for the same touch should name the ball's body, so checking that side closes the gap without any new scenery.

Exits have the same problem. Impact overwrites `last` on exit, yet the test then looks only at `exits`. The text lines prove that the collider belongs to the right object, but the `gameObject` and `rigidbody` fields of an exit are never examined.

The storage in Impact has to change for this. With one `last` field, an exit replaces the enter before it, and two enters in one step leave only the second. I replace it with two vectors, `entered` and `exited`, which hold copies in call order. Their sizes take over the job of the counters, so nothing that was checked is lost.

I considered writing the extra fields into ContactLog's lines instead. That helper lives in the shared test kit, so its text probably matters to other tests, and comparing velocities as strings would be brittle. Keeping typed copies in this file is simpler and leaves tolerances to each check.

Three fields must agree for every record, so a small helper, `ExpectNames`, compares the object, that object's collider and the body. It takes the expected body as an argument rather than asking the collider for `attachedRigidbody()`. Otherwise a wrong attachment could appear on both sides of the comparison and cancel out. The helper also sets a trace, because a failure inside it would otherwise not say which side was wrong.

The stepping loop moves into a function, since the new meeting test needs it too. It now waits for the ball's Impact to hold an enter, where it used to wait for any line in `heard`. Both receivers are told after the same step, so the step count and the state at the stop are the same, and the limit of 100 remains.

For two moving bodies I use balls without gravity, with centres 2 apart and so a gap of 1. In each case they close at 3, while the individual speeds differ: 2 against -1, 0 against -3, and 4 against 1. The left ball must see about -3 and the right one about +3. A world that reported the other body's plain velocity would give the left ball -1 in the first case and +1 in the third, and both would fail. The present tests have no pair that could show this.

The meeting point follows from the same numbers. The gap closes after a third of a second, so the left ball's surface is then at `leftSpeed / 3 - 0.5`, which is about 0.17, -0.5 and 0.83. Contacts are found at whole steps, and at speed 4 one step covers 0.08, so a tolerance of 0.15 is fair. The step count should be about 17, and I accept anything between 10 and 25. The balls are then sent apart, which must give one exit each with the same names.

The table of body kinds is a good place to pin down `rigidbody`. In the pairs that collide, each side must name whatever Rigidbody the other object has, and that is null for the static one. For the kinematic box it must be the kinematic body. The pairs that must stay silent should be silent on both sides, while at present only `a` is listened to. I do not compare velocities there, because the boxes start overlapped and at rest.

The dumbbell separates object from body: the ground should be told of `left` and `right` as objects, but of the bell's single body for both. The order of the two enters is deliberately left open in that test, so I match each record to the child it names and then require the two records to name different children.

I leave the contact point and relative velocity of an exit unchecked. The Collision description defines them in terms of the first contact and of how the bodies met, which says little about parting, and a test should not invent a rule there. The sizes are asserted before any record is indexed, so a missing callback shows up as a clear failure and not as a read past the end.

@@ -18,21 +18,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps the last collision it was told about.
+// Keeps every collision it was told about, in the order of the calls.
 class Impact final : public Behaviour<Impact> {
 public:
-    Collision last;
-    int enters = 0, exits = 0;
-    void OnCollisionEnter(const Collision& c) override {
-        // The collision is copied, so the test can read it after the callback has returned.
-        last = c;
-        ++enters;
+    // Copies, so the test can read them after the callbacks have returned.
+    std::vector<Collision> entered, exited;
+    void OnCollisionEnter(const Collision& c) override { entered.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exited.push_back(c); }
+};
+
+// Stops at the first contact `impact` is told about, so that the details are those of the first
+// touch, and returns the steps made; the limit of 100 ends the loop if no contact comes.
+int StepsUntilEnter(Scene& scene, const Impact& impact) {
+    int steps = 0;
+    while (impact.entered.empty() && steps < 100) {
+        Steps(scene, 1);
+        ++steps;
     }
-    void OnCollisionExit(const Collision& c) override {
-        last = c;
-        ++exits;
-    }
-};
+    return steps;
+}
+
+// Checks whom a collision names: the other object, its collider, and the body the collider belongs
+// to (null for a static one).
+void ExpectNames(const char* what, const Collision& c, GameObject* other, const Rigidbody* body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, body);
+}
 
 }  // namespace
 
@@ -45,27 +58,25 @@
     Rigidbody* rb = AddBody(ball);
     Listen(ball, heard);
     auto* impact = ball->AddComponent<Impact>();
-
-    int steps = 0;
-    // Stops at the first message, so that the details are those of the first touch; the limit of
-    // 100 steps ends the loop if no contact comes.
-    while (heard.empty() && steps < 100) {
-        Steps(scene, 1);
-        ++steps;
-    }
+    auto* groundImpact = ground->AddComponent<Impact>();
+
+    const int steps = StepsUntilEnter(scene, *impact);
     EXPECT_EQ(heard, (Lines{"ground CollisionEnter ball", "ball CollisionEnter ground"}));
     // The ball's underside falls 1.5, which takes about 0.55 s or 28 steps; a contact reported
     // much earlier would be wrong.
     EXPECT_GT(steps, 20) << "about 0.5 s of falling";
-    EXPECT_EQ(impact->last.collider, ground->GetComponent<BoxCollider>());
-    EXPECT_EQ(impact->last.gameObject, ground);
+    ASSERT_EQ(impact->entered.size(), 1u);
+    ASSERT_EQ(groundImpact->entered.size(), 1u);
     // The ground has a collider but no body, so the collision names its object and leaves the body
     // null.
-    EXPECT_EQ(impact->last.rigidbody, nullptr);
-    EXPECT_NEAR(impact->last.point.y, 0.0f, 0.05f);
+    ExpectNames("ball's enter", impact->entered[0], ground, nullptr);
+    ExpectNames("ground's enter", groundImpact->entered[0], ball, rb);
+    EXPECT_NEAR(impact->entered[0].point.y, 0.0f, 0.05f);
     // The velocity is that of the other side as seen from the receiver, so for a falling ball it
-    // points up.
-    EXPECT_GT(impact->last.relativeVelocity.y, 4.0f) << "the ground comes up at it at ~6 m/s";
+    // points up, and for the ground it points down.
+    EXPECT_GT(impact->entered[0].relativeVelocity.y, 4.0f)
+        << "the ground comes up at it at ~6 m/s";
+    EXPECT_LT(groundImpact->entered[0].relativeVelocity.y, -4.0f) << "the ball comes down";
 
     heard.clear();
     Steps(scene, 50);
@@ -76,7 +87,10 @@
     ball->transform().SetPosition({0, 3, 0});
     Steps(scene, 1);
     EXPECT_EQ(heard, (Lines{"ground CollisionExit ball", "ball CollisionExit ground"}));
-    EXPECT_EQ(impact->exits, 1);
+    ASSERT_EQ(impact->exited.size(), 1u);
+    ASSERT_EQ(groundImpact->exited.size(), 1u);
+    ExpectNames("ball's exit", impact->exited[0], ground, nullptr);
+    ExpectNames("ground's exit", groundImpact->exited[0], ball, rb);
 
     // Thrown up from the ground: the contact ends once it has left.
     heard.clear();
@@ -89,6 +103,54 @@
     // In 0.1 s the ball rises by about 0.45, clear of the ground, and is still on its way up.
     Steps(scene, 5);
     EXPECT_EQ(heard, (Lines{"ground CollisionExit ball", "ball CollisionExit ground"}));
+}
+
+TEST(Contact, MeetingBodiesEachSeeTheOtherComing) {
+    struct Case {
+        const char* what;
+        float leftSpeed, rightSpeed;
+    };
+    // The gap of 1 closes at 3 m/s in every case, so the relative velocity is the same whichever
+    // ball moves.
+    const Case cases[] = {
+        {"head on", 2, -1},
+        {"left one still", 0, -3},
+        {"left one catching up", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        GameObject* left = MakeBall(scene, "left", {-1, 0, 0});
+        GameObject* right = MakeBall(scene, "right", {1, 0, 0});
+        Rigidbody* leftBody = AddBody(left, false, false);
+        Rigidbody* rightBody = AddBody(right, false, false);
+        auto* atLeft = left->AddComponent<Impact>();
+        auto* atRight = right->AddComponent<Impact>();
+        leftBody->SetVelocity({c.leftSpeed, 0, 0});
+        rightBody->SetVelocity({c.rightSpeed, 0, 0});
+        const int steps = StepsUntilEnter(scene, *atLeft);
+        EXPECT_GT(steps, 10) << "about 17 steps to close the gap";
+        EXPECT_LT(steps, 25);
+        ASSERT_EQ(atLeft->entered.size(), 1u);
+        ASSERT_EQ(atRight->entered.size(), 1u);
+        ExpectNames("left's enter", atLeft->entered[0], right, rightBody);
+        ExpectNames("right's enter", atRight->entered[0], left, leftBody);
+        EXPECT_NEAR(atLeft->entered[0].relativeVelocity.x, -3.0f, 0.1f);
+        EXPECT_NEAR(atRight->entered[0].relativeVelocity.x, 3.0f, 0.1f);
+        // Where the left ball's surface is after a third of a second; a step moves it by up to
+        // 0.08.
+        const float meeting = c.leftSpeed / 3 - 0.5f;
+        EXPECT_NEAR(atLeft->entered[0].point.x, meeting, 0.15f);
+        EXPECT_NEAR(atRight->entered[0].point.x, meeting, 0.15f);
+
+        leftBody->SetVelocity({-2, 0, 0});
+        rightBody->SetVelocity({2, 0, 0});
+        Steps(scene, 10);
+        ASSERT_EQ(atLeft->exited.size(), 1u);
+        ASSERT_EQ(atRight->exited.size(), 1u);
+        ExpectNames("left's exit", atLeft->exited[0], right, rightBody);
+        ExpectNames("right's exit", atRight->exited[0], left, leftBody);
+    }
 }
 
 TEST(Contact, OnlyPairsWithASimulatedBodyCollide) {
@@ -117,8 +179,16 @@
         GameObject* b = MakeBox(scene, "b", {0.5f, 0, 0});
         if (c.bBody) AddBody(b, c.bKinematic, false);
         Listen(a, heard);
+        auto* atA = a->AddComponent<Impact>();
+        auto* atB = b->AddComponent<Impact>();
         Steps(scene, 1);
         EXPECT_EQ(heard, c.heard ? Lines{"a CollisionEnter b"} : Lines{});
+        ASSERT_EQ(atA->entered.size(), c.heard ? 1u : 0u);
+        ASSERT_EQ(atB->entered.size(), c.heard ? 1u : 0u);
+        if (!c.heard) continue;
+        // A kinematic body is named like a simulated one; a static side has none to name.
+        ExpectNames("a's enter", atA->entered[0], b, b->GetComponent<Rigidbody>());
+        ExpectNames("b's enter", atB->entered[0], a, a->GetComponent<Rigidbody>());
     }
 }
 
@@ -137,6 +207,7 @@
     GameObject* right =
         MakeBox(scene, "right", {1, 1, 0}, {0.5f, 0.5f, 0.5f}, false, 0, &bell->transform());
     Listen(left, heard);
+    auto* groundImpact = ground->AddComponent<Impact>();
     Steps(scene, 100);
     // Both ends rest on the ground, the body between them stays level.
     EXPECT_NEAR(left->transform().position().y, 0.25f, 0.02f);
@@ -154,6 +225,12 @@
                             "left CollisionEnter ground"}));
     EXPECT_EQ(left->GetComponent<BoxCollider>()->attachedRigidbody(),
               bell->GetComponent<Rigidbody>());
+    // The ground is told of each child as the object, but of the bell's one body for both.
+    ASSERT_EQ(groundImpact->entered.size(), 2u);
+    for (const Collision& c : groundImpact->entered)
+        ExpectNames("ground's enter", c, c.gameObject == left ? left : right,
+                    bell->GetComponent<Rigidbody>());
+    EXPECT_NE(groundImpact->entered[0].gameObject, groundImpact->entered[1].gameObject);
 }
 
 TEST(Contact, AColliderSwitchedToTriggerOrDisabledStopsColliding) {
